The status window tests leave gaps where the window and the receiving service could disagree. After Stop, no test asks whether the port has really gone silent. After a second press of Start, only the error list is checked, and the zero-port case never looks at the square. Also untested are a service started at load, a receiving port changed while the service listens, and a new attempt after a failed start. Please cover these cases and compare the window with the service at each step, because a wrong status misleads users about whether images can arrive.

The status window has one job, which is to tell the user truthfully whether the storage service listens. The header of StoreStatusForm says so: the square is green with "ONLINE" while the service listens and red with "OFFLINE" otherwise. A test of this window is therefore only as good as its comparison between the square and the service. In the present tests that comparison is partial, and each step checks a different part of it.

The Stop step at the end of the first test shows this best. It expects "OFFLINE", the colour (255, 0, 0) and a false isListening(). All three could hold while the receiver still accepted associations, because isListening() only returns a flag of StorageServiceControl. The same test does send a real echo after Start, so the positive direction is proven on the network and the negative direction is not.

Other steps are thinner still. After the second press of Start, the only expectation is that s.errors is empty. If that press stopped the service or turned the square red without an error, this step would not notice. After Start with ReceivingPort at 0, the test checks isListening() and the errors, but neither the text nor the colour. After the failed start on an occupied port it checks the text, but neither the colour nor the control.

I want one definition of "online" and one of "offline", and I want the steps to use them. Two free functions beside squareColour fit this: expectOnline and expectOffline. expectOnline takes the expected port and checks the text, the colour, isListening(), listeningPort() and an echo through answers(). expectOffline checks the text, the colour, a false isListening() and a listeningPort() of 0, which the control's header documents as the value when it is not listening.

The alternative is to write the missing expectations inline at each step. That repeats four or five lines per step, and such repetition is probably how the steps drifted apart in the first place. The cost of a helper is that a failure is reported at a line inside the helper, whichever call caused it. I therefore pass a short step text and hand it to SCOPED_TRACE, so the failure message names the moment in the test.

expectOffline deliberately does not send an echo. In the second test the configured port belongs to a storescp process, and that peer may well answer a verification request even though our own service is offline. A general rule that the configured port must be silent would be wrong there. Where the port was ours, the test states the silence explicitly with EXPECT_FALSE on answers().

Take a concrete run of the first test with ReceivingPort at 40001, and suppose Stop cleared the flag but left the receiver running. Under the present lines the text is "OFFLINE", the colour is (255, 0, 0), isListening() is false, and the test passes. Under the new lines answers(40001) returns true after Stop, so the EXPECT_FALSE fails. With the behaviour the control's header promises, the echo gets no answer and the test passes.

The separate echo check after the centring comparison becomes redundant, because expectOnline already performs it directly after the first press of Start. I take it out there so that the same echo is not sent twice for the same state. The check itself survives, and it now also runs after the second press and after the window is reopened.

A service that no window started needs its own case. The control's header says that startAtLoad() listens when AutoListen is 1 and ReceivingPort is above 0. The reopening step of the first test comes close, but there the service was started by an earlier form. The new test calls startAtLoad() first, opens the only window afterwards and expects it to be online at once. It then presses Stop, expects silence on the port, and opens a fresh window that must show the offline state.

The second new case is a port setting that changes while the service runs. The control's header says that startListening() listens on ReceivingPort when it is not already listening, and otherwise does nothing. With a first port of 40001 and a second of 40002, pressing Start after the change must leave the service on 40001, and 40002 must stay silent. After Stop and another Start, listeningPort() must be 40002 and 40001 must no longer answer. No present line looks at listeningPort(), so a mix-up of the two ports would go unnoticed today.

That test takes the second port from freeLoopbackPort() while the first is still in use. Since the function returns a port that nothing listens on at the moment of the call, the two numbers differ. I do not expect the port label of the open window to follow the setting, because I know of no promise about that. Instead the test opens a new window and checks its label, which matches what the first test already expects of a freshly opened form.

The third gap is recovery. When Start fails on an occupied port, the user's natural next step is to choose another port and press Start again. I continue the second test from exactly that point: a free port goes into ReceivingPort, Start is pressed, and the window must be online on that port. The error list must still hold exactly 1 entry, so a stale or repeated report would be caught. A separate test would have to start another storescp process and repeat the failing press only to reach the same state.

The zero-port half also gets a press of Stop while nothing listens. The control's header says that stopListening() stops when listening and never throws, so the window must remain offline and the error list empty. This is cheap to add, since the form is already open in that state, and it covers a press that a user can easily make by mistake.

I avoid expectations that depend on unstated behaviour. For instance, I do not start the service from outside while a window is open and expect its square to follow, because I would first have to check whether the form listens to listeningChanged. The comment at the top of the file also has to change, since it describes only two tests. It now names the further cases and says that the window is compared with the service at each step.

@@ -4,8 +4,10 @@
  * really answers an echo, and the errors handed to the showError hook. StatusStation builds a test
  * station with the German language file and one StorageServiceControl shared by every form it
  * opens. Because of that sharing, closing and reopening a form shows that the listening state
- * outlives the window. The second test covers a zero port and a port already held by another
- * process.
+ * outlives the window. The second test covers a zero port, a port already held by another
+ * process and a new start after that failure. The last two cover a service started at load and a
+ * port setting changed while the service listens. At each step the window is compared with the
+ * service, so that neither can be right alone.
  */
 #include "core/StationError.h"
 #include "dicom_toolkit/DicomEcho.h"
@@ -71,6 +73,28 @@
     return form.statusSquare()->palette().color(QPalette::Window);
 }
 
+// The two helpers compare the window with the service itself. step names the moment in the test,
+// since a failure line inside a helper does not tell which call it came from.
+void expectOnline(StatusStation& s, const StoreStatusForm& form, int port, const char* step)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(form.statusText()->text(), "ONLINE");
+    EXPECT_EQ(squareColour(form), QColor(0, 255, 0));
+    EXPECT_TRUE(s.control.isListening());
+    EXPECT_EQ(s.control.listeningPort(), port);
+    EXPECT_TRUE(s.answers(port));
+}
+
+// Sends no echo: the configured port may belong to another process that answers there.
+void expectOffline(const StatusStation& s, const StoreStatusForm& form, const char* step)
+{
+    SCOPED_TRACE(step);
+    EXPECT_EQ(form.statusText()->text(), "OFFLINE");
+    EXPECT_EQ(squareColour(form), QColor(255, 0, 0));
+    EXPECT_FALSE(s.control.isListening());
+    EXPECT_EQ(s.control.listeningPort(), 0);
+}
+
 }  // namespace
 
 TEST(StoreStatusForm, StartAndStopByHandShowTheStateInTheSquare)
@@ -81,21 +105,19 @@
     EXPECT_EQ(form->windowTitle(), "DICOM-Empfang");
     EXPECT_EQ(form->startButton()->text(), "Empfang starten");
     EXPECT_EQ(form->portLabel()->text(), QString::number(s.settings.ReceivingPort));
-    EXPECT_EQ(form->statusText()->text(), "OFFLINE");
-    EXPECT_EQ(squareColour(*form), QColor(255, 0, 0));
-
-    QTest::mouseClick(form->startButton(), Qt::LeftButton);
-    EXPECT_EQ(form->statusText()->text(), "ONLINE");
-    EXPECT_EQ(squareColour(*form), QColor(0, 255, 0));
+    expectOffline(s, *form, "first opening");
+
+    QTest::mouseClick(form->startButton(), Qt::LeftButton);
+    expectOnline(s, *form, s.settings.ReceivingPort, "first start");
     const QRect square = form->statusSquare()->rect(), text = form->statusText()->geometry();
     // The text label must sit centred in the square: its offset is half the leftover width and
     // height, with integer division as the code computes it.
     EXPECT_EQ(text.left(), (square.width() - text.width()) / 2);
     EXPECT_EQ(text.top(), (square.height() - text.height()) / 2);
-    EXPECT_TRUE(s.answers(s.settings.ReceivingPort));
     form->grab().save(QDir::tempPath() + "/StoreStatusForm-online.png");
 
     QTest::mouseClick(form->startButton(), Qt::LeftButton);  // a second press does nothing
+    expectOnline(s, *form, s.settings.ReceivingPort, "second press of start");
     EXPECT_TRUE(s.errors.isEmpty());
 
     // Closing leaves the service listening; reopening shows it.
@@ -105,12 +127,11 @@
     // Assigning destroys the old form; the new one must read its state from the same control that
     // is still listening.
     form = s.open();
-    EXPECT_EQ(form->statusText()->text(), "ONLINE");
-
-    QTest::mouseClick(form->stopButton(), Qt::LeftButton);
-    EXPECT_EQ(form->statusText()->text(), "OFFLINE");
-    EXPECT_EQ(squareColour(*form), QColor(255, 0, 0));
-    EXPECT_FALSE(s.control.isListening());
+    expectOnline(s, *form, s.settings.ReceivingPort, "reopened while listening");
+
+    QTest::mouseClick(form->stopButton(), Qt::LeftButton);
+    expectOffline(s, *form, "stop");
+    EXPECT_FALSE(s.answers(s.settings.ReceivingPort));
 }
 
 TEST(StoreStatusForm, WithoutAPortStartDoesNothingAndAPortInUseIsReported)
@@ -120,7 +141,10 @@
     s.settings.ReceivingPort = 0;
     auto form = s.open();
     QTest::mouseClick(form->startButton(), Qt::LeftButton);
-    EXPECT_FALSE(s.control.isListening());
+    expectOffline(s, *form, "start without a port");
+    EXPECT_TRUE(s.errors.isEmpty());
+    QTest::mouseClick(form->stopButton(), Qt::LeftButton);
+    expectOffline(s, *form, "stop while nothing listens");
     EXPECT_TRUE(s.errors.isEmpty());
 
     // Another process already holds a free loopback port, so starting there must report one error
@@ -131,6 +155,56 @@
     QTest::mouseClick(form->startButton(), Qt::LeftButton);
     ASSERT_EQ(s.errors.size(), 1);
     EXPECT_TRUE(s.errors[0].contains(QString::number(other.port())));
-    EXPECT_EQ(form->statusText()->text(), "OFFLINE");
+    expectOffline(s, *form, "start on a port in use");
     EXPECT_TRUE(s.station.readFile("Logs/Error.log").contains("StoreStatusForm cmdStartListen_Click"));
-}
+
+    // The failure leaves the window usable: a free port works at the next press, without a
+    // further error.
+    s.settings.ReceivingPort = freeLoopbackPort();
+    QTest::mouseClick(form->startButton(), Qt::LeftButton);
+    expectOnline(s, *form, s.settings.ReceivingPort, "start on a free port after the failure");
+    EXPECT_EQ(s.errors.size(), 1);
+}
+
+TEST(StoreStatusForm, AServiceStartedAtLoadIsShownAndCanBeStopped)
+{
+    StatusStation s;
+    s.settings.ReceivingPort = freeLoopbackPort();
+    s.settings.AutoListen = 1;
+    s.control.startAtLoad();  // no window has been opened yet
+    auto form = s.open();
+    expectOnline(s, *form, s.settings.ReceivingPort, "opened after the start at load");
+
+    QTest::mouseClick(form->stopButton(), Qt::LeftButton);
+    expectOffline(s, *form, "stop");
+    EXPECT_FALSE(s.answers(s.settings.ReceivingPort));
+    form = s.open();
+    expectOffline(s, *form, "reopened after the stop");
+}
+
+TEST(StoreStatusForm, AChangedPortIsUsedFromTheNextStartOn)
+{
+    StatusStation s;
+    const int first = freeLoopbackPort();
+    s.settings.ReceivingPort = first;
+    auto form = s.open();
+    QTest::mouseClick(form->startButton(), Qt::LeftButton);
+    expectOnline(s, *form, first, "start on the first port");
+
+    // Chosen while the first port is in use, so the two differ.
+    const int second = freeLoopbackPort();
+    s.settings.ReceivingPort = second;
+    QTest::mouseClick(form->startButton(), Qt::LeftButton);
+    expectOnline(s, *form, first, "start while already listening");
+    EXPECT_FALSE(s.answers(second));
+
+    QTest::mouseClick(form->stopButton(), Qt::LeftButton);
+    expectOffline(s, *form, "stop");
+    QTest::mouseClick(form->startButton(), Qt::LeftButton);
+    expectOnline(s, *form, second, "start on the second port");
+    EXPECT_FALSE(s.answers(first));
+    EXPECT_TRUE(s.errors.isEmpty());
+
+    form = s.open();
+    EXPECT_EQ(form->portLabel()->text(), QString::number(second));
+}
